The `rtmidp` tests write out the same result checks by hand for each search, and the copies have drifted apart. The two searches that end on an exact zero do not look at the returned function value, and the one with its zero at the right end does not check the pass count either. The sentinel -7 is also a bare number in several places. Please tidy these tests so that every `rtmidp` search gets the same basic checks, the early endings are checked alike, and a failure says which search it belongs to. Keep all existing expectations.

The `rtmidp` tests already share a small `search` template that runs the root finder, counts the function calls and returns everything in a `Search` record. It stops there, so each test decides for itself which fields of the record to compare. The status code is compared in every test, with a line of its own after each call. The returned function value is compared after some searches and left out after others.

The gaps are clearest in `EndPathsStopAfterTheirEvaluations`. It holds three searches written one after another, each followed by its own list of expectations. The first checks `ier`, `x`, `calls` and `iter`, but not `f`. The second checks `ier`, `x` and `calls`, but neither `f` nor `iter`. The third checks all five. Nothing about the searches explains the difference, because the header describes `f` as `fct(x)` and says that `iter` stays unchanged when the search ends at one of the two first evaluations. That description covers all three.

Two expectations hold however a search ends: the status code is the one the test wants, and `f` is the function value at the returned `x`. These belong in `search` itself, so I give it the expected status code as a last parameter and let it make both comparisons before it returns. A new search then cannot skip them, and no test has to repeat them.

The comparison inside `search` calls `fn` directly and not the counting lambda handed to `rtmidp`. This matters because `EndPathsStopAfterTheirEvaluations` expects exact numbers of evaluations. If the extra call went through the lambda, `calls` would be 2 instead of 1 for the zero at the left end. As written, `calls` still counts only what the root finder does.

For the three early endings I turn the repeated blocks into a table with one loop, the form `FindsKnownRoots` already has. Each row gives the function, the bracket, the status code, the point, the function value and the number of evaluations. I keep the literal function value in the row although `search` also compares `f` with `fn(r.x)`. The existing expectation of 5.0 for the search without a sign change is a hand value, and it should stay one.

The alternative is to leave the three blocks alone and add the missing lines. That closes today's gaps but keeps the cause, because the next early ending would again be a copied block that can lose a line. I also consider one case type for all the `rtmidp` tests. The roots need a tolerance and a lower bound on `iter`, though, while the early endings need exact points and call counts, so a common type would carry fields that half the tests ignore.

The row with the zero at the right end shows what changes. Its function is `(v - 3.0) * (v - 3.0)` on the bracket from 0.0 to 3.0, so the first evaluation gives 9.0 and the second gives 0.0. Suppose `rtmidp` returned `x` as 3.0 but left `f` at 9.0. The present lines pass, since they look only at `ier`, `x` and `calls`. The new lines fail, because `fn(3.0)` is 0.0 and the row expects 0.0 as well. For the correct result, `x` 3.0, `f` 0.0, two calls and `iter` still -7, both versions pass.

The step function gains something too. Today the test accepts any `x` within 1e-5 of 0.3 together with an `f` of -1.0. A result such as `x` = 0.300001 with `f` = -1.0 would pass, although the function is 2.0 at that point. With the comparison in `search` this pair fails, while an `x` just below 0.3 with -1.0 passes as before. The test is about returning the better end, so point and value should belong together. The expectation of -1.0 stays, because the shared comparison alone would also accept the right end with 2.0.

The value -7 is the start value of `iter` in `Search`, and the tests repeat it to show that the root finder did not write to it. I name it `kIterUntouched` and use the name in both places, so the expectation says what it means and the two cannot diverge. The start value -9 of `ier` appears only in the record, so a name for it would gain nothing.

Moving checks into a helper has a cost: a failure there reports a line in `search` and not the line of the test. In a loop this would hide which case is at fault. I therefore add a `SCOPED_TRACE` to both loops. The early endings get a short description per row. The known roots use the two ends of the bracket, which differ in each row, whereas the root would not do because the two cosine rows share it. The step test runs a single search, so the test name is enough there.

The cosine function is written out twice in the table of known roots, once for each order of the same bracket. I define it once as a local lambda and name it in both rows. The lambda captures nothing, so it converts to the function pointer in `Case` just as the inline ones do. This also makes it plain that the second row differs only in the order of the ends.

No coverage should be lost, so I go through the old expectations one at a time. The status codes move into the call, the tolerance on the roots and the lower bound on `iter` stay, and every point and call count of the early endings has its column. The additional expectations follow from what the header promises for `x`, `f` and `iter`, so the tests should pass with `rtmidp` as it stands, which a run still has to confirm. Only test code is involved, and nothing that calls the root finder is affected.

@@ -58,16 +58,24 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(dtkltn(L, w, c.i1, c.i2, c.t0), c.expected) << c.i1 << "," << c.i2;
 }
 
+// Start value of iter; it is still there when rtmidp has not written to it.
+constexpr int kIterUntouched = -7;
+
 struct Search {
   double x = 0, f = 0;
-  int ier = -9, iter = -7, calls = 0;
+  int ier = -9, iter = kIterUntouched, calls = 0;
 };
 
+// Runs one search and checks what holds however it ends: the status code is
+// ier, and f is the function value at the returned x. The check calls fn
+// directly, so that calls counts the evaluations of rtmidp alone.
 template <class F>
-Search search(const F& fn, double xl, double xr, double eps, int iend) {
+Search search(const F& fn, double xl, double xr, double eps, int iend, int ier) {
   Search r;
   rtmidp(
       r.x, r.f, [&](double v) { ++r.calls; return fn(v); }, xl, xr, eps, iend, r.ier, r.iter);
+  EXPECT_EQ(r.ier, ier);
+  EXPECT_EQ(r.f, fn(r.x));
   return r;
 }
 
@@ -76,50 +84,53 @@
     double (*fn)(double);
     double xl, xr, root;
   };
+  const auto cosMinusV = [](double v) { return std::cos(v) - v; };
   const Case cases[] = {
-      {[](double v) { return std::cos(v) - v; }, 0.0, 1.0, 0.73908513321516064},
-      {[](double v) { return std::cos(v) - v; }, 1.0, 0.0, 0.73908513321516064},
+      {cosMinusV, 0.0, 1.0, 0.73908513321516064},
+      {cosMinusV, 1.0, 0.0, 0.73908513321516064},  // the ends in either order
       {[](double v) { return v * v * v - 2.0; }, 0.0, 5.0, std::cbrt(2.0)},
       {[](double v) { return std::log(v / 1000.0); }, 10.0, 5000.0, 1000.0},
       {[](double v) { return std::exp(v) - 1.0 - 1e-3; }, -1.0, 1.0, std::log1p(1e-3)},
   };
   for (const Case& c : cases) {
-    const Search r = search(c.fn, c.xl, c.xr, 1e-12, 100);
-    EXPECT_EQ(r.ier, kRootFound);
+    SCOPED_TRACE(::testing::Message() << "from " << c.xl << " to " << c.xr);
+    const Search r = search(c.fn, c.xl, c.xr, 1e-12, 100, kRootFound);
     EXPECT_NEAR(r.x, c.root, 1e-10 * std::max(1.0, c.root));
-    EXPECT_EQ(r.f, c.fn(r.x));
     EXPECT_GE(r.iter, 1);
   }
 }
 
 TEST(Rtmidp, EndPathsStopAfterTheirEvaluations) {
-  // An exact zero at the left end: one evaluation.
-  Search r = search([](double v) { return v - 2.0; }, 2.0, 7.0, 1e-10, 50);
-  EXPECT_EQ(r.ier, kRootFound);
-  EXPECT_EQ(r.x, 2.0);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.iter, -7);
-  // An exact zero at the right end wins over the sign test: two evaluations.
-  r = search([](double v) { return (v - 3.0) * (v - 3.0); }, 0.0, 3.0, 1e-10, 50);
-  EXPECT_EQ(r.ier, kRootFound);
-  EXPECT_EQ(r.x, 3.0);
-  EXPECT_EQ(r.calls, 2);
-  // Same sign at both ends: code 2 after exactly two evaluations, the right
-  // end returned, the pass count untouched.
-  r = search([](double v) { return v * v + 1.0; }, -1.0, 2.0, 1e-10, 50);
-  EXPECT_EQ(r.ier, kRootNoSignChange);
-  EXPECT_EQ(r.calls, 2);
-  EXPECT_EQ(r.x, 2.0);
-  EXPECT_EQ(r.f, 5.0);
-  EXPECT_EQ(r.iter, -7);
+  struct Case {
+    const char* what;
+    double (*fn)(double);
+    double xl, xr;
+    int ier;
+    double x, f;
+    int calls;
+  };
+  const Case cases[] = {
+      {"zero at the left end", [](double v) { return v - 2.0; }, 2.0, 7.0, kRootFound, 2.0, 0.0, 1},
+      // The exact zero wins over the sign test.
+      {"zero at the right end", [](double v) { return (v - 3.0) * (v - 3.0); }, 0.0, 3.0, kRootFound, 3.0, 0.0, 2},
+      // The right end is returned.
+      {"same sign at both ends", [](double v) { return v * v + 1.0; }, -1.0, 2.0, kRootNoSignChange, 2.0, 5.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Search r = search(c.fn, c.xl, c.xr, 1e-10, 50, c.ier);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.f, c.f);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.iter, kIterUntouched);
+  }
 }
 
 TEST(Rtmidp, NonConvergenceReturnsTheBetterEnd) {
   // A step function has no root to converge on: the bracket closes on the
   // jump until the bisection steps run out.
   const auto step = [](double v) { return v < 0.3 ? -1.0 : 2.0; };
-  const Search r = search(step, 0.0, 1.0, 0.0, 20);
-  EXPECT_EQ(r.ier, kRootNoConvergence);
+  const Search r = search(step, 0.0, 1.0, 0.0, 20, kRootNoConvergence);
   EXPECT_NEAR(r.x, 0.3, 1e-5);
   EXPECT_EQ(r.f, -1.0);  // |f| = 1 at the left end beats 2 at the right
 }
